Let the SNIP baseline cope with missing points. A count that is NaN currently spreads through the smoothing, so the baseline is lost at that point and also at its measured neighbours.

For profiles of three or more points, a missing point should get a baseline value bridged from the measured points on both sides, or from the nearest measured one at an end. Measured points should keep a baseline that is not pulled sideways by the gap. MovingMean itself should ignore missing neighbours and leave a missing value as NaN. A profile with no measured point stays NaN, and profiles without NaN must give exactly today's results.

The damage starts in MovingMean. It adds every v[j] from i - w to i + w to sum and divides by 2 * w + 1, with no check on what v[j] holds. Forward passes a NaN straight through, because std::max(y, -1.0) returns its first argument when the comparison is false, and both square roots of NaN are NaN. One missing count therefore turns sum into NaN for every point whose window covers it. Away from the ends, with k = 3, that is seven smoothed values lost for one missing count.

Nothing later in Baseline repairs this. The header describes each clipping pass as taking the lower of a value and the mean of its neighbours m points away, and such a comparison probably leaves a NaN where it is. The subtraction command and the drawing code both read a SNIP background through snip::Interpolate, so a hole in the baseline probably reaches the subtracted data and the plot as well.

A small example shows the effect. Take the counts 8, 8, 8, NaN, 8, 8, 8 with maxHalfWidth 1, for which the header's rule gives a smoothing half-width of 1. Forward(8.0) is 2, so the transformed values are 2, 2, 2, NaN, 2, 2, 2. Today MovingMean returns 2, 2, NaN, NaN, NaN, 2, 2, so two perfectly good points lose their baseline along with the missing one. With the new behaviour the smoothed values are 2 at the six measured points, the gap is bridged with 2, and Baseline returns 8 everywhere.

There are two separate jobs here: smoothing has to ignore missing values, and the gap has to receive a number before clipping starts. The simplest alternative is to fill the gaps in y first and leave the rest alone. I decide against it, because the fill would then hang on the two raw counts beside the gap, noise included, and those invented values would be averaged into the measured neighbours as if they were data. Bridging after the smoothing uses smoothed end values, and only measured counts contribute to any moving mean. It also keeps the straight line on the transformed scale, which is the scale the clipping works on.

Skipping NaN values in the window is not quite enough. If only the missing side is dropped, the mean next to a gap becomes one-sided and shifts on a slope. I therefore drop a missing value together with its mirror image at 2 * i - j, so the mean stays centred on i. This matches the way w already narrows equally on both sides near the ends. The mirror index lies within the same window, so it needs no extra bounds check.

The values 1, 2, 3, NaN, 5, 6, 7 passed to MovingMean with k = 1 show the difference. Today the results at indices 2, 3 and 4 are NaN. One-sided averaging would give 2.5 at index 2, the mean of 2 and 3, although the data lie on a straight line. With mirrored pairs, index 2 keeps 3 and index 4 keeps 5, while index 3 stays NaN. Bridging then puts 4 at index 3, which is exactly on the line.

A missing value stays NaN in MovingMean on purpose. Otherwise a caller of that function could no longer tell a measured point from an estimated one, and the bridging step would not know where the gaps are. For a measured point, the centre value is always counted, because it is its own mirror image, so the divisor is at least 1. When nothing is missing, the additions happen in the same order and the divisor equals 2 * w + 1, so the results for ordinary profiles are identical to the last bit.

The ends need their own rule, since a gap there has a measured value on one side only. I repeat that nearest value across the gap, which avoids extrapolating a slope from noisy data. This is also consistent with Interpolate, which the header documents as giving the end values beyond the ends. If no point is measured, there is nothing to bridge from, so the vector is left alone and the result remains NaN. Profiles with fewer than three points are still returned unchanged, including any NaN, because the header promises y itself in that case.

I treat only NaN as missing. An infinite count or a negative one is a different matter: Forward already has a defined answer for values below −1, and I do not want to reinterpret them as gaps. Whether the code that loads scans actually marks missing points with NaN still has to be checked. If it uses another marker, it would have to convert that marker before calling Baseline.

Tests should pin down the flat example at all seven positions, with a tolerance in case the inverse transform rounds. They should also cover the sloped MovingMean example, including the NaN that remains at index 3, as well as a gap at the first point, a gap at the last point, a gap of several points and a profile with nothing measured. The existing checks on finite data guard the promise that ordinary profiles do not change.

@@ -1,6 +1,8 @@
 /*
  * Estimates a SNIP baseline. Baseline runs the steps in a fixed order: Forward on every count,
- * MovingMean, clipping passes with the half-width falling from top to 1, then Backward.
+ * MovingMean, BridgeGaps, clipping passes with the half-width falling from top to 1, then
+ * Backward. A NaN count marks a missing point: MovingMean leaves it out of its neighbours' means,
+ * and BridgeGaps gives it a value before the clipping starts.
  * Interpolate reads the resulting baseline at an arbitrary x.
  */
 #include "correct/Snip.h"
@@ -12,7 +14,8 @@
 namespace snip {
 
 // Backward inverts this exactly: v² − 1 gives back √(y + 1), and squaring that and subtracting 1
-// gives y.
+// gives y. A NaN y stays NaN, because std::max returns its first argument when the comparison is
+// false; missing points can therefore still be told apart after the transform.
 double Forward(double y) { return std::sqrt(std::sqrt(std::max(y, -1.0) + 1.0) + 1.0); }
 
 double Backward(double v) {
@@ -27,9 +30,22 @@
     // The window never reaches past either end; for example, with n = 5, k = 2 and i = 1, w =
     // min(2, 1, 3) = 1, so the mean is over v[0..2].
     const std::size_t w = std::min({static_cast<std::size_t>(std::max(k, 0)), i, n - 1 - i});
+    // A missing value stays missing here; only its neighbours are averaged.
+    if (std::isnan(v[i])) {
+      mean[i] = v[i];
+      continue;
+    }
     double sum = 0.0;
-    for (std::size_t j = i - w; j <= i + w; ++j) sum += v[j];
-    mean[i] = sum / static_cast<double>(2 * w + 1);
+    std::size_t used = 0;
+    for (std::size_t j = i - w; j <= i + w; ++j) {
+      // A missing value is left out together with its mirror image about i, so that the mean stays
+      // centred on i and a slope beside a gap does not shift it.
+      if (std::isnan(v[j]) || std::isnan(v[2 * i - j])) continue;
+      sum += v[j];
+      ++used;
+    }
+    // v[i] is its own mirror image and is measured, so used is at least 1.
+    mean[i] = sum / static_cast<double>(used);
   }
   return mean;
 }
@@ -41,6 +57,31 @@
 }
 
 namespace {
+
+// Fills every run of missing (NaN) values in v with a straight line between the measured values on
+// either side of it; a run that reaches an end takes the nearest measured value throughout. If
+// nothing is measured, v stays as it is.
+void BridgeGaps(std::vector<double>& v) {
+  const std::size_t n = v.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (!std::isnan(v[i])) {
+      ++i;
+      continue;
+    }
+    // The run covers v[i] up to, but not including, v[end].
+    std::size_t end = i;
+    while (end < n && std::isnan(v[end])) ++end;
+    if (i == 0 && end == n) return;
+    const double left = i > 0 ? v[i - 1] : v[end];
+    const double right = end < n ? v[end] : left;
+    const double span = static_cast<double>(end - i + 1);
+    for (std::size_t j = i; j < end; ++j) {
+      v[j] = left + static_cast<double>(j - i + 1) / span * (right - left);
+    }
+    i = end;
+  }
+}
 
 // One clipping pass of half-width m from `from` into `to`; the window
 // narrows to min(m, i, n − 1 − i) near the ends.
@@ -61,6 +102,7 @@
   const std::size_t n = y.size();
   // With three or more points, (n − 1) / 2 is at least 1, so the clipping loop below always runs
   // at least one pass.
+  // Shorter profiles come back as they are, missing points included.
   if (n < 3) return y;
   // A wider window than half the profile reaches no further.
   const std::size_t top =
@@ -68,6 +110,9 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = Forward(y[i]);
   v = MovingMean(v, SmoothingHalfWidth(static_cast<int>(top)));
+  // The gaps are bridged after the smoothing, so that the lines run between smoothed values and no
+  // filled-in value enters a mean.
+  BridgeGaps(v);
   std::vector<double> next(n);
   // The loop stops after m = 1, because --m then makes m 0. Each pass reads only v and writes only
   // next, and the swap hands the pass's output on to the next pass.
